Panels that draw the tray menu themselves receive an item's label and state, but not its keyboard shortcut, so users cannot see it there. Export each non-separator item's shortcut as the standard dbusmenu "shortcut" property, and make it empty when there is none.

For an item that is not a separator, Properties inserts the label and then enabled and visible, and nothing there reads the action's shortcut. A host that draws the menu from these properties therefore cannot show the key. The dbusmenu interface has a property for this, "shortcut", whose type is an array of string arrays. Each inner array is one key press, with the modifiers first and the key last.

I build that value from the QKeySequence in a helper beside MenuLabel, which already turns Qt's form of a label into the host's. Splitting the portable text at "+" looks shorter, but it breaks on Ctrl++, where the key is itself a plus. Reading the modifiers and the key from each key combination avoids that. It also lets me write the interface's names directly: Control for Qt's Ctrl and Super for Meta. The key itself keeps Qt's portable name.

QtDBus can only marshal a QList<QStringList> inside a variant once that type is registered. The constructor already calls RegisterDBusTypes, and the types that function covers are the tray's own structures, so I register this list right after it. I insert the property even when the action has no shortcut. The code already sends enabled and visible whatever their value, and an empty list gives the host something to replace an old shortcut with when it is cleared. Leaving the property out would probably keep the old key on display, because an update would then not mention it. Separators have no label and get no shortcut either.

For an action with Ctrl+Shift+S, Properties has no "shortcut" key today; with the change it holds one inner list: Control, Shift, S. A sequence of Ctrl+K followed by Ctrl+S gives two inner lists: Control, K and Control, S. The existing tests look up individual keys and expect an empty map for an unknown id, so an additional key on real items does not disturb them. A new test should pin down both examples, Ctrl++, an action without a shortcut, and a separator, and should check that the value marshals as "aas".

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "dbus_types.h"
@@ -39,6 +41,23 @@
   return label;
 }
 
+// Ctrl+Shift+S → {{"Control", "Shift", "S"}}: one list per key press, the modifiers first and under
+// the interface's names for them. No shortcut gives an empty outer list.
+QList<QStringList> MenuShortcut(const QKeySequence& keys) {
+  QList<QStringList> presses;
+  for (int i = 0; i < keys.count(); ++i) {
+    const Qt::KeyboardModifiers modifiers = keys[i].keyboardModifiers();
+    QStringList press;
+    if (modifiers & Qt::ControlModifier) press << "Control";
+    if (modifiers & Qt::AltModifier) press << "Alt";
+    if (modifiers & Qt::ShiftModifier) press << "Shift";
+    if (modifiers & Qt::MetaModifier) press << "Super";
+    press << QKeySequence(keys[i].key()).toString(QKeySequence::PortableText);
+    presses << press;
+  }
+  return presses;
+}
+
 // An empty name list asks for every property; names the item does not have are left out without an
 // error.
 QVariantMap Only(const QVariantMap& all, const QStringList& names) {
@@ -66,6 +85,7 @@
 DBusMenu::DBusMenu(QList<QAction*> items, QDBusConnection bus, QObject* parent)
     : QDBusVirtualObject(parent), items_(std::move(items)), bus_(std::move(bus)) {
   RegisterDBusTypes();
+  qDBusRegisterMetaType<QList<QStringList>>();  // "aas", for the shortcuts
   for (QAction* action : items_) {
     // With `this` as context the connection ends with the menu, so a later change to the action
     // cannot call into a destroyed object.
@@ -93,6 +113,8 @@
     p.insert("type", "separator");
   } else {
     p.insert("label", MenuLabel(action->text()));
+    // Sent even when empty, so that a host can replace a shortcut that has been cleared.
+    p.insert("shortcut", QVariant::fromValue(MenuShortcut(action->shortcut())));
   }
   p.insert("enabled", action->isEnabled());
   p.insert("visible", action->isVisible());
